The log tally tests build their ADIF in one shape: upper-case tags, no type indicator, and a header and line end fixed in each test. Loggers also write lower-case tags, type indicators such as `<CALL:5:S>`, and files without a header, so a tally that depended on the shape would pass the comparisons with the database. I want the log writer in these tests to be able to write the same QSOs in those other shapes. Both database comparisons should use them, and a damaged record should be shown to cost only itself in each shape.

The tests build a log from `MstRecord` values with two helpers. `Field` writes a tag as the name it is given, a colon, the byte count and the value. `AdifRecord` joins those fields and ends every record with `<EOR>` and CR LF. Neither helper takes anything that says how the tags should look, so a QSO with the call JA1AA always becomes `<CALL:5>JA1AA`.

That matters because of what the comparison with the database is meant to prove. It says that the same QSOs give the same lines whichever source they come from, but today the log side stands for one kind of writer only. The scanner's header promises tags in any case, with or without a type indicator, with or without a file header, and with LF or CR LF. A regression in one of those promises could leave the comparison green while an operator's log tallied short.

I add the missing option to the helpers themselves. A small struct, `AdifStyle`, holds the header text, the line end, whether tag names are lower case and whether the length is followed by `:S`. A table, `kAdifStyles`, lists five combinations. The alternative is a separate test with literal logs in each shape, but such literals would have to repeat the QSOs by hand, and they would not be checked against the database. With the option in the helper, every QSO already described in the test cases is written in each shape for free.

`Field` takes the style as a third parameter with a default, and the default style writes the same bytes as now. That keeps the two-argument form `Field(name, value)` valid, with unchanged output. `AdifRecord` takes the style as a required second parameter and keeps `extra` after it, so a caller has to say which shape it wants. The end tag moves into `EndOfRecord`, since the test for damage needs it on its own as well.

Take the QSO with the call JA1AA and the date 21/01/02. Under the present lines its record begins `<CALL:5>JA1AA<QSO_DATE:8>20210102` and ends `<EOR>` with CR LF. In the default style the new lines give exactly that. In the last style of the table the same record begins `<call:5:S>JA1AA<qso_date:8:S>20210102` and ends `<eor>` with a single LF. The values and their byte counts are identical, so the tally must be identical too.

The header needs some care. The comparison over list kinds now starts its file with free text, an ADIF version field and `<EOH>`, while the random comparison starts with a bare `<EOH>` and LF. I do not want to lose either, so the header is a string in the style and both forms stay in the table. One style has an empty header. For that one `AdifLog` leaves out the line end as well, so the file begins directly with its first tag and not with a blank line.

In the comparison over list kinds, the database does not depend on how the log is written. I therefore keep the database tally outside the new loop and run it once for each case. Only writing the log, tallying it and checking the result are repeated for each style. The existing expectations on the end, the lines, the worked and confirmed counts and the beginning of the report all stay, and now hold once for each style.

I add one expectation there: the list of skipped records must be empty. Matching lines alone do not show that every record was read. The first numbered case has a QSO whose remark names 48-001, which is not among that case's targets, and losing that record would leave the target lines as they are. With the skipped list checked, a shape that makes the reader reject such a record shows up as well.

The random comparison runs 40 rounds, and writing every round in all five styles would multiply its log tallies by five for little gain. I pick the style from the round number instead, so each style gets eight rounds. Taking it from `round` and not from the random generator also matters: the sequence of random draws stays as it is, so each round still compares the same QSOs as today. A second trace names the style, so a failure says at once which shape it belongs to.

Damage deserves its own case, because the reader has to find the end of a broken record by its end tag. If only an upper-case `<EOR>` ended the skipping, a damaged record in a lower-case log would swallow the QSO after it. The new test writes a good QSO, then a record whose call has the length `x`, then another good QSO, in each style. The worked field must be `JA1CC<3>:JA1AA<1>`: the later QSO comes first, and its number 3 shows that the damaged record still takes up place 2.

That test also expects exactly one skipped record. I do not check its line number, because what this case is about is where the damage ends, and the place numbers already pin that. The damaged record carries no remark and no date, so it cannot count for the target by accident, and the two good QSOs have different dates so that their order is settled.

Lower-casing uses `std::tolower` on an unsigned char, which needs `<cctype>`; the names passed in are plain ASCII. Each entry of the table sets its members by name in declaration order, and members left out take their defaults, in the same way as the `MstRecord` initializers in these tests. I leave out blanks or line breaks between fields as a further style, since the scanner's header does not state how a value's end is judged there, and that would still have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,20 +26,58 @@
 const std::string kAward = "\x93\xb9\x82\xcc\x89w";       // 道の駅
 const std::string kYanaizu = "\x96\xf6\x92\xc3";          // 柳津
 
+// How a logger writes its file: the same QSOs, whatever the case of the tags, the type
+// indicator after a length, the line ends and the header.
+struct AdifStyle {
+  const char* name = "upper case, CR LF";
+  const char* header = "Made by hand<ADIF_VER:5>3.1.4<EOH>";  // empty: no header
+  const char* line_end = "\r\n";
+  bool lower_case = false;
+  bool type_indicator = false;  // <CALL:5:S>
+};
+
+const AdifStyle kAdifStyles[] = {
+    {},
+    {.name = "bare header, LF", .header = "<EOH>", .line_end = "\n"},
+    {.name = "lower case, CR LF", .header = "made by hand<adif_ver:5>3.1.4<eoh>", .lower_case = true},
+    {.name = "type indicators, no header", .header = "", .type_indicator = true},
+    {.name = "lower case, type indicators, LF", .header = "<adif_ver:5:S>3.1.4<eoh>", .line_end = "\n",
+     .lower_case = true, .type_indicator = true},
+};
+
+std::string TagName(std::string name, const AdifStyle& style) {
+  if (style.lower_case) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 // One ADIF field, its length in bytes.
-std::string Field(const std::string& name, const std::string& value) {
-  return value.empty() ? "" : "<" + name + ":" + std::to_string(value.size()) + ">" + value;
-}
+std::string Field(const std::string& name, const std::string& value, const AdifStyle& style = {}) {
+  if (value.empty()) return "";
+  return "<" + TagName(name, style) + ":" + std::to_string(value.size()) + (style.type_indicator ? ":S>" : ">") + value;
+}
+
+std::string EndOfRecord(const AdifStyle& style) { return "<" + TagName("EOR", style) + ">" + style.line_end; }
 
 // The QSO as a logger writes it: 20yy date, hhmm time, CNTY for the QTH code, a '/' in
 // the call for a portable station.
-std::string AdifRecord(const MstRecord& qso, const std::string& extra = "") {
+std::string AdifRecord(const MstRecord& qso, const AdifStyle& style, const std::string& extra = "") {
+  const auto field = [&style](const char* name, const std::string& value) { return Field(name, value, style); };
   std::string time = qso.time;
   if (time.size() >= 5) time = time.substr(0, 2) + time.substr(3, 2);
-  return Field("CALL", qso.call) + Field("QSO_DATE", "20" + qso.date.substr(0, 2) + qso.date.substr(3, 2) + qso.date.substr(6, 2)) +
-         Field("TIME_ON", time) + Field("CNTY", qso.qth) + Field("FREQ", qso.frequency) + Field("MODE", qso.mode) +
-         Field("QSL_RCVD", qso.qsl_mark == ' ' ? "N" : "Y") + Field("COMMENT", qso.remarks1) +
-         Field("NOTES", qso.remarks2) + extra + "<EOR>\r\n";
+  return field("CALL", qso.call) + field("QSO_DATE", "20" + qso.date.substr(0, 2) + qso.date.substr(3, 2) + qso.date.substr(6, 2)) +
+         field("TIME_ON", time) + field("CNTY", qso.qth) + field("FREQ", qso.frequency) + field("MODE", qso.mode) +
+         field("QSL_RCVD", qso.qsl_mark == ' ' ? "N" : "Y") + field("COMMENT", qso.remarks1) +
+         field("NOTES", qso.remarks2) + extra + EndOfRecord(style);
+}
+
+// A whole log file: the style's header, then the QSOs in their order.
+std::string AdifLog(const std::vector<MstRecord>& qsos, const AdifStyle& style) {
+  std::string log = style.header;
+  if (!log.empty()) log += style.line_end;
+  for (const MstRecord& qso : qsos) log += AdifRecord(qso, style);
+  return log;
 }
 
 class LogTallyTest : public ::testing::Test {
@@ -123,12 +162,7 @@
     options.band_mask = c.band_mask;
     options.ModeFilter = c.mode_filter;
     std::vector<MstRecord> qsos = c.qsos;
-    std::string adif = "Made by hand<ADIF_VER:5>3.1.4<EOH>\r\n";
-    for (MstRecord& qso : qsos) {
-      qso.portable = qso.call.find('/') != std::string::npos;
-      adif += AdifRecord(qso);
-    }
-    WriteLog(adif);
+    for (MstRecord& qso : qsos) qso.portable = qso.call.find('/') != std::string::npos;
     tally_test::WriteDatabase(options.database_path, qsos);
 
     std::vector<std::string> from_database = ListOf(c.targets);
@@ -138,12 +172,18 @@
     tally::KorvaxLibrary library;
     const tally::TallyResult expected = tally::RunTally(from_database, library, database_options, callbacks);
 
-    const tally::TallyResult result = TallyLog(c.targets);
-    EXPECT_EQ(result.end, TallyEnd::kDone);
-    EXPECT_EQ(lines, from_database);
-    EXPECT_EQ(result.worked, expected.worked);
-    EXPECT_EQ(result.confirmed, expected.confirmed);
-    EXPECT_EQ(result.report.substr(0, expected.report.size()), expected.report);
+    for (const AdifStyle& style : kAdifStyles) {
+      SCOPED_TRACE(style.name);
+      WriteLog(AdifLog(qsos, style));
+      const tally::TallyResult result = TallyLog(c.targets);
+      EXPECT_EQ(result.end, TallyEnd::kDone);
+      EXPECT_EQ(lines, from_database);
+      EXPECT_EQ(result.worked, expected.worked);
+      EXPECT_EQ(result.confirmed, expected.confirmed);
+      EXPECT_EQ(result.report.substr(0, expected.report.size()), expected.report);
+      ASSERT_TRUE(result.log);
+      EXPECT_TRUE(result.log->skipped.empty());
+    }
   }
 }
 
@@ -166,8 +206,10 @@
   const char* const modes[] = {"CW", "SSB", "FM"};
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    // The styles in turn, not drawn: the random QSOs do not depend on them.
+    const AdifStyle& style = kAdifStyles[static_cast<size_t>(round) % std::size(kAdifStyles)];
+    SCOPED_TRACE(style.name);
     std::vector<MstRecord> qsos;
-    std::string adif = "<EOH>\n";
     const int count = 5 + static_cast<int>(random() % 60);
     for (int n = 0; n < count; ++n) {
       MstRecord qso;
@@ -190,8 +232,7 @@
     std::stable_sort(qsos.begin(), qsos.end(), [](const MstRecord& a, const MstRecord& b) {
       return (a.date < "51" ? "20" : "19") + a.date < (b.date < "51" ? "20" : "19") + b.date;
     });
-    for (const MstRecord& qso : qsos) adif += AdifRecord(qso);
-    WriteLog(adif);
+    WriteLog(AdifLog(qsos, style));
     tally_test::WriteDatabase(options.database_path, qsos);
     options.AwardKeyword.clear();
     options.start_date = random() % 3 == 0 ? std::string(tally::kNoStartDate) : "1" + std::to_string(5 + random() % 5) + "/06/01";
@@ -281,6 +322,23 @@
   EXPECT_NE(result.report.find(" \x8c\x8f\r  3 \x8ds\x96\xda: "), std::string::npos) << result.report;
 }
 
+// However the log is written, a damaged record ends at its own end tag: the QSOs before
+// and after it count, each at its place.
+TEST_F(LogTallyTest, DamageStaysInsideItsRecordInEveryStyle) {
+  const MstRecord before = {.call = "JA1AA", .date = "24/05/01", .remarks1 = kStation + "01-001,"};
+  const MstRecord after = {.call = "JA1CC", .date = "24/05/03", .remarks1 = kStation + "01-001,"};
+  for (const AdifStyle& style : kAdifStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string damaged = "<" + TagName("CALL", style) + ":x>JA9ZZ" + EndOfRecord(style);
+    WriteLog(AdifLog({before}, style) + damaged + AdifRecord(after, style));
+    const tally::TallyResult result = TallyLog({kStation + "01-001,a,,,"});
+    EXPECT_EQ(result.end, TallyEnd::kDone);
+    EXPECT_EQ(Worked(), (std::vector<std::string>{"JA1CC<3>:JA1AA<1>"}));
+    ASSERT_TRUE(result.log);
+    EXPECT_EQ(result.log->skipped.size(), 1u);
+  }
+}
+
 // A file of damage costs no memory for each damaged record: the first thousand are listed
 // with their lines, the rest counted, and the report counts them all.
 TEST_F(LogTallyTest, ManyDamagedRecordsAreCountedNotAllListed) {
